A zone remembers at most four tokens. When a fifth reads it, the first is forgotten, and if the zone is later deleted, that token can no longer prove it gone.

Let people who work with more tokens raise the number through the setting `com.larkspan.dnsHistory.reachTokensPerZone`, from 4 up to 32. Values outside that range should be brought to the nearest end, and a missing or unreadable value should mean 4. A change should apply without a restart. When the number goes down, at once or on reload, the most recently added tokens should be the ones that stay.

The limit is fixed in `noteRead`. Once a zone's list holds `tokensPerZone` digests, which is 4, a token not yet among them pushes out the first digest before its own is appended. That is fine for someone with one or two tokens. Someone who keeps a separate token per job, or replaces tokens often, can easily have five that read the same zone.

Losing a mark matters more than it seems, because it cannot always be made again. When the API says it does not know a zone, that proves the zone gone only to a token that reached it, and the code that settles History asks `reached` with the client's current token for this reason. A deleted zone can never be read again, so a token forgotten before the deletion can never earn its mark back. The waiting History entries then stay unsettled for that token.

Raising the constant for everyone would be the shortest way, but the default suits most people, and other code may rely on `tokensPerZone` as it is. Moving a known token to the end whenever it reads again is another option. The comment in `noteRead` rules that out deliberately, since the order is that of first reads, and it would still leave only four places. A setting solves the actual shortage and leaves the order alone.

I keep the setting in `Defaults`, which this code already uses for the marks, under `com.larkspan.dnsHistory.reachTokensPerZone`. The name has to avoid being a slash-separated child of the marks' own key, because `Defaults::remove` also removes the keys below the one it is given, and `store` removes the marks' key when there is nothing to keep. A sibling name with no slash is safe from that.

`tokensKept` reads the value through `QVariant::toInt` with its success flag, since a value read back from an INI file may well arrive as text. A missing value or text such as "many" gives `tokensPerZone`. A readable number is clamped between `tokensPerZone` and 32, so 2 gives 4 and 500 gives 32. I don't let the setting go below 4, because its purpose is to keep more marks, and a mistyped 0 should not wipe them. The upper end is there for size: a digest is a SHA-256 in hexadecimal, 64 characters, so 32 of them come to about 2 KB per zone.

Take a zone read for the first time by tokens with digests a, b, c, d and e, in that order. Under the present lines, e arrives when the list already has four, a is removed, and b, c, d, e remain. With the setting at 8, all five remain, and a ninth digest is the first to push a out. With no setting, the result is still b, c, d, e. Appending first and then trimming to the limit ends in the same list as removing first and then appending.

`reload` needs more than a new number. Its loop stops accepting digests once it has `tokensPerZone`, so it keeps the first ones in the stored array, which are the oldest. That hardly matters while `noteRead` never lets more than four accumulate, but it does once a higher setting can be lowered again. With a, b, c, d, e, f stored and a limit of 4, the present loop keeps a, b, c, d and loses the two newest. I read all the string digests and then trim from the front, so c, d, e, f stay. This matches what `noteRead` does, and sharing `keepNewest` between them keeps the two from drifting apart.

The setting can also change while the program runs. Without a handler, a lower number would reach each zone only when a new token reads it or on the next reload. I connect to `Defaults::changed` in the constructor, ignore every key but the setting's, trim every list in `m_reached` and call `store`. Raising the number this way brings back nothing already forgotten; it only makes room for later reads. Removing the setting while the program runs should trim the lists to four, provided `remove` emits `changed`, which it probably does but should be checked.

The handler calls `store`, which may write to `Defaults` while `Defaults` is still emitting its signal. That write is for the marks' key, so if it emits `changed` again, the handler returns at its first check and no loop forms. What remains to be confirmed is that `Defaults` emits only after the new value is in place, since `tokensKept` reads it back inside the handler.

The stored form doesn't change: each zone still has an array of digest strings, oldest first, and the array may simply be longer.

Tests should pin down the five-token case both without the setting and with it at 8, checking `reached` for the first token each time. They should also cover the values 2, 500 and a non-numeric text, a reload of six stored digests without the setting that keeps the last four, and a drop from 8 to 4 while the program runs, after which `reached` is false for the oldest tokens and still true for the newest. Two zones in that last test would show that the trim covers every list.

@@ -1,8 +1,12 @@
 /*
  * Remembers, per zone id, digests of the tokens that read the zone, and tells whether a given
  * token is among them. The marks live in m_reached; store() writes those whose zones have History
- * entries, and runs after a new mark, after a reload and whenever the entries change. Comparing
- * with m_stored keeps these calls from writing the same bytes again.
+ * entries, and runs after a new mark, after a reload, and whenever the entries or the number of
+ * tokens to keep change. Comparing with m_stored keeps these calls from writing the same bytes
+ * again.
+ *
+ * A zone keeps its last tokens in the order of their first reads: tokensPerZone of them, or up to
+ * mostTokensPerZone when the setting under tokensKey asks for more.
  */
 #include "services/ZoneReach.h"
 
@@ -14,11 +18,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray digestOf(const QString &token)
 {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The setting for how many tokens a zone keeps, for those who work with more than tokensPerZone.
+// Not below ZoneReach::key ("key/…"): removing the marks would remove the setting with them.
+const QString tokensKey = QStringLiteral("com.larkspan.dnsHistory.reachTokensPerZone");
+
+// The most the setting can ask for. A digest is 64 characters, so a zone's marks stay near 2 KB.
+constexpr int mostTokensPerZone = 32;
+
+// How many tokens a zone keeps now: the setting, brought within tokensPerZone and
+// mostTokensPerZone; tokensPerZone when it is missing or not a number.
+int tokensKept()
+{
+    bool ok = false;
+    const int wanted = Defaults::shared().value(tokensKey).toInt(&ok);
+    if (!ok)
+        return ZoneReach::tokensPerZone;
+    return std::clamp(wanted, ZoneReach::tokensPerZone, mostTokensPerZone);
+}
+
+// Drops the oldest digests, which come first, until at most `most` are left.
+void keepNewest(QList<QByteArray> &digests, qsizetype most)
+{
+    if (digests.size() > most)
+        digests.remove(0, digests.size() - most);
 }
 
 } // namespace
@@ -34,6 +65,15 @@
     reload();
     // An entry recorded in a zone read this run keeps that zone's marks for later runs.
     connect(&DNSHistoryService::shared(), &DNSHistoryService::entriesChanged, this, &ZoneReach::store);
+    // A lower setting trims the marks held at once; a higher one only makes room for later reads.
+    connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &changedKey) {
+        if (changedKey != tokensKey)
+            return;
+        const int most = tokensKept();
+        for (QList<QByteArray> &digests : m_reached)
+            keepNewest(digests, most);
+        store();
+    });
 }
 
 void ZoneReach::reload()
@@ -42,11 +82,14 @@
     m_stored = Defaults::shared().bytesValue(key);
     // Bytes that do not parse give an empty object, and store() below then removes the key.
     const QJsonObject stored = QJsonDocument::fromJson(m_stored).object();
+    const int most = tokensKept();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         QList<QByteArray> digests;
         for (const QJsonValue &digest : it.value().toArray())
-            if (digest.isString() && digests.size() < tokensPerZone)
+            if (digest.isString())
                 digests << digest.toString().toLatin1();
+        // More are stored than are kept when the setting was lowered since.
+        keepNewest(digests, most);
         if (!digests.isEmpty())
             m_reached.insert(it.key(), digests);
     }
@@ -61,10 +104,9 @@
     // A known token keeps its place: the order is that of first reads, not of latest use.
     if (digests.contains(digest))
         return;
-    // With digests a, b, c, d held, a fifth, e, leaves b, c, d, e.
-    if (digests.size() >= tokensPerZone)
-        digests.removeFirst();
+    // With four kept and digests a, b, c, d held, a fifth, e, leaves b, c, d, e.
     digests << digest;
+    keepNewest(digests, tokensKept());
     store();
 }
 
